When a test's saved registry value cannot be written, or cannot be put back or removed at the end of the scope, nothing says so. The test can pass and leave a planted autostart value on the machine. Such failures should fail the test and name the value.

SavedValue changes real system values and is responsible for undoing the change, yet it ignores the outcome of its registry calls. Set discards the bool that PutRaw returns. The destructor discards it too when had_ is true. When had_ is false, the destructor skips the deletion if RegOpenKeyExW fails, and it drops the status of RegDeleteValueW. A failed write therefore shows up only later, probably as a missing row that looks like a scan fault. A failed restore does not show up at all.

I put the checks inside SavedValue, because returning a bool from Set would leave every test to remember to look at it, and a destructor has no caller to return anything to. The checks have to be EXPECT_TRUE, since the fatal ASSERT macros cannot be used in a destructor. A non-fatal check also lets the other guards in the scope finish their own clean-up. Each message gives the key and the value name, which is what someone needs to repair the machine by hand.

The deletion path needs one exception. A guard may exist for a value that was never planted, or another guard on the same key may already have removed the value or the key. In both situations the system answers ERROR_FILE_NOT_FOUND, and the value is absent as intended, so that status has to count as success alongside ERROR_SUCCESS. I leave the RegDeleteKeyExW call for a key the test created as it is, because the value itself has been dealt with by then.

Suppose had_ is false and RegDeleteValueW returns ERROR_ACCESS_DENIED, which is 5. Today the destructor carries on and the test can pass with the planted value still there. With the check, the test fails with a message that ends in "error 5". If the status is ERROR_FILE_NOT_FOUND, which is 2, the test passes both before and after. If PutRaw returns false in Set, today the test runs on without a word, while the new check records a failure at the write itself. Guards whose calls succeed behave as they do now, so the existing tests should need no adjustment.

@@ -111,12 +111,17 @@
         // A value that existed gets its exact type and bytes back. Otherwise the planted value is
         // deleted, together with its key when the test created that key.
         if (had_) {
-            PutRaw(root_, key_, name_, view_, type_, bytes_);
+            EXPECT_TRUE(PutRaw(root_, key_, name_, view_, type_, bytes_))
+                << key_ << "\\" << name_ << " could not be put back";
             return;
         }
         vt::UniqueHKey k;
-        if (::RegOpenKeyExW(root_, vt::Widen(key_).c_str(), 0, KEY_SET_VALUE | view_, k.put()) == ERROR_SUCCESS)
-            ::RegDeleteValueW(k.get(), vt::Widen(name_).c_str());
+        LSTATUS status = ::RegOpenKeyExW(root_, vt::Widen(key_).c_str(), 0, KEY_SET_VALUE | view_, k.put());
+        if (status == ERROR_SUCCESS) status = ::RegDeleteValueW(k.get(), vt::Widen(name_).c_str());
+        // A value or key that is not there needs no removal: it was never planted, or another guard
+        // of the same key was first.
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << key_ << "\\" << name_ << " could not be removed again, error " << status;
         // The handle is closed before the key it refers to is deleted.
         k.reset();
         if (!keyExisted_) ::RegDeleteKeyExW(root_, vt::Widen(key_).c_str(), view_, 0);
@@ -124,7 +129,11 @@
     // Each saved value has a single owner that restores it exactly once.
     SavedValue(const SavedValue&) = delete;
     SavedValue& operator=(const SavedValue&) = delete;
-    void Set(DWORD type, const std::string& bytes) { PutRaw(root_, key_, name_, view_, type, bytes); }
+    // A write the system refuses fails the test here, rather than as a row missing later on.
+    void Set(DWORD type, const std::string& bytes) {
+        EXPECT_TRUE(PutRaw(root_, key_, name_, view_, type, bytes))
+            << key_ << "\\" << name_ << " could not be written";
+    }
     // SetText always writes REG_SZ; values of other types go through Set with their own bytes.
     void SetText(const std::string& text) { Set(REG_SZ, Text(text)); }
 
